A Save As, for commands or for records, that does not finish still leaves the chosen name as the current file name. This happens when an error ends the save, or when the record save is stopped. A later plain save then goes to a file the user never managed to save. The name should go back to what it was, even if it was empty. The rollback of a failed load also lists each piece of window state twice, far apart, so one is easily forgotten. Keep each piece and its restoration together, with loads behaving as today.

Both Save As handlers assign the global file name first and save second. The command one sets sFNCmd from WithExtension, calls SaveCommands and then clears bDirtyCmd. The record one sets sFNRec in the same way and clears bDirtyRec only when SaveRecords returns true. Neither handler does anything about the name when the save does not succeed.

The assignment has to come first, because SaveCommands and SaveRecords take no arguments and so can only learn the target from the globals. The defect is that the assignment is treated as final. SaveCommands can throw, since a text file raises EInOutError when it cannot be created, written or renamed. SaveRecords can throw as well, and it also returns false when the record check or the command prompt stops it. In all of these cases the program believes that its current file is one that it has not successfully saved.

Take a user whose sFNRec is "/work/a.rcd" and who enters "/work/b" in the save dialog. WithExtension makes that "/work/b.rcd". The check finds an error, so SaveRecords returns false. Under the present lines bDirtyRec stays true, which is right, but sFNRec stays "/work/b.rcd". The next plain save probably writes there without asking, while the user may well think that they are still working on a.rcd. Under the new lines sFNRec is "/work/a.rcd" again after the refusal, and bDirtyRec is still true.

The command side has only the error case. With sFNCmd at "/work/a.cnd" and a chosen "/locked/b.cnd" in a folder that cannot be written, SaveCommands throws and the present code leaves sFNCmd at the locked path. A plain save after that probably fails in the same way, although a.cnd is still perfectly good. With the name put back, that save has its old target again.

The same file already has a place that undoes unfinished work, namely AllOrNothing, which protects a load. It copies or moves over twenty pieces of state into a TLoadSnapshot, runs the load, and in a catch block assigns every piece back. The keeping and the putting back are two separate lists in two different orders. If someone adds a piece to the first list and misses the second, the code compiles, and a failed load silently loses that piece.

So I want one small helper that both jobs share. I call it Undo and keep it in the anonymous namespace beside LoadingScope, because no header has to know about it. One call keeps a piece and notes how it goes back. Its Run function executes the work and, if the work returns false or throws, performs the noted steps and lets the error continue. Success is an explicit true, which suits SaveRecords, whose refusal is a return value and not an exception.

I considered doing the restoration in a destructor, as LoadingScope does for bLoading. That is fine for a bool, but here the restoration calls SetCaption, SetEnabled and the grids' Restore, which can allocate or reach the binding's change hooks. A destructor is noexcept by default, so an exception there would terminate the program. Today such an exception leaves the catch block as an ordinary error, and a try block inside Run preserves that.

I also considered fixing only the two handlers with a saved string and a catch block each. The record handler would then need its restoration twice, once for false and once for the error, and the file would hold three hand-written rollbacks. Giving the save functions a name parameter would be cleaner in one respect, but they are declared in the class header, and this problem does not justify changing that interface.

TLoadSnapshot stays as the storage. The header declares it and says that whatever a load comes to touch is added there, so letting the helper own the copies would leave that struct unused and its comment false. Undo therefore takes references to a slot and to the live object. The slots must outlive the Undo steps, and they do, because in each of the three functions the storage is a local declared before the helper.

The order of operations matters for the pieces that are moved out. Noting a step means a push_back of a std::function, which can throw for lack of memory. If a list were moved first and the push_back then failed, its texts would sit in the snapshot with no step to return them. So Take notes the step first and moves afterwards. For a plain variable the copy comes first, since the live value is still intact if noting the step fails.

Grids need one more precaution. Their slot is an optional, and the present catch block restores a grid only when its slot is filled. The step for a grid keeps that test, so if Keep or Take itself throws, the grid is left alone instead of being overwritten with something that does not exist. RecordResponses and StatusLine have their own ways of restoring, Replace and Restore, so they note their steps directly and do not get a helper function that would be used once.

For a failed load the result should be the same as now. The pieces are restored in the order in which they are kept, so I keep them in the order of the present catch block: lists, grids, names and shown responses, dirty flags, captions, status line and buttons. For example, a load that fails while bDirtyRec is true and spbDelete is disabled ends with both in that state before and after the change. The whole keeping phase now runs inside Run, so an error part-way through it restores exactly the pieces noted so far.

One consequence for users should be stated plainly. When no file name existed before the failed Save As, the name becomes empty again, so the next save probably opens the dialog once more instead of reusing the name entered earlier. I think that is right, since an empty name means that there is no saved file yet. Only the name is put back: if the command prompt inside a record save has already saved the commands, that stays done.

Tests should pin down both ways in which a save fails. A record Save As with a failing check should leave sFNRec at its former value and bDirtyRec true, once from an existing name and once from an empty one. A command Save As into an unwritable folder should raise its error and leave sFNCmd unchanged. A successful Save As should still adopt the name with its extension and clear the flag. For loads, a refused file should leave the lists, grids, captions, status line and buttons equal to their state before the attempt.

@@ -2,10 +2,15 @@
 // them. A save writes a new file that replaces the old one only once it is
 // whole on disk; a load reads its file whole before it empties anything, so a
 // file that cannot be read, or is no command or record file, leaves the work
-// as it was.
+// as it was. A Save As that does not finish leaves the current file name as it
+// was, so that the next save never goes to a file that was not saved.
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "conversions/commonXE3.h"
@@ -49,6 +54,74 @@
     ~LoadingScope() { bLoading = false; }
     LoadingScope(const LoadingScope&) = delete;
     LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Puts back what a load or a save changed when it does not finish. One call
+// keeps a piece of state and notes its way back, so that neither is written
+// without the other. The kept values are the caller's and outlive this.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Runs `work`, which keeps each piece before it changes it and returns
+    // whether it finished. When it did not, or an error ended it, the pieces
+    // go back in the order of their keeping; the error then goes on.
+    void Run(const std::function<bool()>& work) {
+        try {
+            if (work()) return;
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+        PutBack();
+    }
+
+    // How a piece goes back that none of the calls below keeps.
+    void Note(std::function<void()> back) { back_.push_back(std::move(back)); }
+
+    template <class T> void Keep(T& kept, T& live) {
+        kept = live;
+        Note([&kept, &live] { live = std::move(kept); });
+    }
+    void Keep(std::optional<TStringGrid::Contents>& kept, TStringGrid& grid) {
+        NoteGrid(kept, grid);
+        kept = grid.Keep();
+    }
+    template <class T> void KeepCaption(std::u16string& kept, T& shown) {
+        kept = shown.Caption();
+        Note([&kept, &shown] { shown.SetCaption(kept); });
+    }
+    void KeepEnabled(bool& kept, TControl& control) {
+        kept = control.Enabled();
+        Note([&kept, &control] { control.SetEnabled(kept); });
+    }
+
+    // Taken out, not copied. The way back is noted first: noting it may fail,
+    // and the texts must not be out by then.
+    void Take(TStringList& kept, TStringList& live) {
+        Note([&kept, &live] { live = std::move(kept); });
+        kept = std::move(live);
+    }
+    void Take(std::optional<TStringGrid::Contents>& kept, TStringGrid& grid) {
+        NoteGrid(kept, grid);
+        kept = grid.Take();
+    }
+
+private:
+    // A grid whose keeping failed has nothing to put back.
+    void NoteGrid(std::optional<TStringGrid::Contents>& kept, TStringGrid& grid) {
+        Note([&kept, &grid] {
+            if (kept) grid.Restore(std::move(*kept));
+        });
+    }
+    void PutBack() {
+        for (const auto& back : back_)
+            back();
+    }
+
+    std::vector<std::function<void()>> back_;
 };
 
 } // namespace
@@ -202,64 +275,44 @@
 // short.
 void TfCmdRec::AllOrNothing(const std::function<void()>& load) {
     TLoadSnapshot was;
-    was.sFNCmd = sFNCmd;
-    was.sFNRec = sFNRec;
-    was.sTheCmdResponse = sTheCmdResponse;
-    was.sTheRecResponse = sTheRecResponse;
-    was.bDirtyCmd = bDirtyCmd;
-    was.bDirtyRec = bDirtyRec;
-    was.caption = Caption();
-    was.lblRRCmd = lblRRCmd.Caption();
-    was.lblRRNumber = lblRRNumber.Caption();
-    was.status = StatusLine.State();
-    was.enabled = {.spbCheck = spbCheck.Enabled(),
-                   .spbToTop = spbToTop.Enabled(),
-                   .spbOneUp = spbOneUp.Enabled(),
-                   .spbOneDown = spbOneDown.Enabled(),
-                   .spbToBottom = spbToBottom.Enabled(),
-                   .spbCopy = spbCopy.Enabled(),
-                   .spbDelete = spbDelete.Enabled(),
-                   .spbClearAll = spbClearAll.Enabled()};
-    was.slCmd = std::move(slCmd);
-    was.slCmdResp = std::move(slCmdResp);
-    was.slRec = std::move(slRec);
-    was.slRecResp = RecordResponses.Take();
-
-    try {
-        was.sgCmd = sgCmd.Take();
-        was.sgFlds = sgFlds.Keep();
-        was.sgRecH = sgRecH.Take();
-        was.sgRecResp = sgRecResp.Keep();
+    Undo undo;
+    undo.Run([&] {
+        undo.Take(was.slCmd, slCmd);
+        undo.Take(was.slCmdResp, slCmdResp);
+        undo.Take(was.slRec, slRec);
+        undo.Note([&] { RecordResponses.Replace(std::move(was.slRecResp)); });
+        was.slRecResp = RecordResponses.Take();
+
+        undo.Take(was.sgCmd, sgCmd);
+        undo.Keep(was.sgFlds, sgFlds);
+        undo.Take(was.sgRecH, sgRecH);
+        undo.Keep(was.sgRecResp, sgRecResp);
+
+        undo.Keep(was.sFNCmd, sFNCmd);
+        undo.Keep(was.sFNRec, sFNRec);
+        undo.Keep(was.sTheCmdResponse, sTheCmdResponse);
+        undo.Keep(was.sTheRecResponse, sTheRecResponse);
+        undo.Keep(was.bDirtyCmd, bDirtyCmd);
+        undo.Keep(was.bDirtyRec, bDirtyRec);
+
+        undo.KeepCaption(was.caption, *this);
+        undo.KeepCaption(was.lblRRCmd, lblRRCmd);
+        undo.KeepCaption(was.lblRRNumber, lblRRNumber);
+        was.status = StatusLine.State();
+        undo.Note([&] { StatusLine.Restore(was.status); });
+
+        undo.KeepEnabled(was.enabled.spbCheck, spbCheck);
+        undo.KeepEnabled(was.enabled.spbToTop, spbToTop);
+        undo.KeepEnabled(was.enabled.spbOneUp, spbOneUp);
+        undo.KeepEnabled(was.enabled.spbOneDown, spbOneDown);
+        undo.KeepEnabled(was.enabled.spbToBottom, spbToBottom);
+        undo.KeepEnabled(was.enabled.spbCopy, spbCopy);
+        undo.KeepEnabled(was.enabled.spbDelete, spbDelete);
+        undo.KeepEnabled(was.enabled.spbClearAll, spbClearAll);
+
         load();
-    } catch (...) {
-        slCmd = std::move(was.slCmd);
-        slCmdResp = std::move(was.slCmdResp);
-        slRec = std::move(was.slRec);
-        RecordResponses.Replace(std::move(was.slRecResp));
-        if (was.sgCmd) sgCmd.Restore(std::move(*was.sgCmd));
-        if (was.sgFlds) sgFlds.Restore(std::move(*was.sgFlds));
-        if (was.sgRecH) sgRecH.Restore(std::move(*was.sgRecH));
-        if (was.sgRecResp) sgRecResp.Restore(std::move(*was.sgRecResp));
-        sFNCmd = was.sFNCmd;
-        sFNRec = was.sFNRec;
-        sTheCmdResponse = was.sTheCmdResponse;
-        sTheRecResponse = was.sTheRecResponse;
-        bDirtyCmd = was.bDirtyCmd;
-        bDirtyRec = was.bDirtyRec;
-        SetCaption(was.caption);
-        lblRRCmd.SetCaption(was.lblRRCmd);
-        lblRRNumber.SetCaption(was.lblRRNumber);
-        StatusLine.Restore(was.status);
-        spbCheck.SetEnabled(was.enabled.spbCheck);
-        spbToTop.SetEnabled(was.enabled.spbToTop);
-        spbOneUp.SetEnabled(was.enabled.spbOneUp);
-        spbOneDown.SetEnabled(was.enabled.spbOneDown);
-        spbToBottom.SetEnabled(was.enabled.spbToBottom);
-        spbCopy.SetEnabled(was.enabled.spbCopy);
-        spbDelete.SetEnabled(was.enabled.spbDelete);
-        spbClearAll.SetEnabled(was.enabled.spbClearAll);
-        throw;
-    }
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------- File > Commands
@@ -319,9 +372,15 @@
     SaveDialog1.FileName.clear();
     SaveDialog1.Filter = CmdFilter;
     if (!Application.UpdateWindowsThenUi().ExecuteSaveDialog(SaveDialog1)) return;
-    sFNCmd = WithExtension(SaveDialog1.FileName, u".cnd");
-    SaveCommands();
-    bDirtyCmd = false;
+    std::u16string nameBefore;
+    Undo undo;
+    undo.Run([&] {
+        undo.Keep(nameBefore, sFNCmd);
+        sFNCmd = WithExtension(SaveDialog1.FileName, u".cnd");
+        SaveCommands();
+        bDirtyCmd = false;
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------- File > Records
@@ -393,6 +452,14 @@
     SaveDialog1.FileName.clear();
     SaveDialog1.Filter = RecFilter;
     if (!Application.UpdateWindowsThenUi().ExecuteSaveDialog(SaveDialog1)) return;
-    sFNRec = WithExtension(SaveDialog1.FileName, u".rcd");
-    if (SaveRecords()) bDirtyRec = false;
-}
+    std::u16string nameBefore;
+    Undo undo;
+    undo.Run([&] {
+        undo.Keep(nameBefore, sFNRec);
+        sFNRec = WithExtension(SaveDialog1.FileName, u".rcd");
+        // The check or the command prompt may stop the save without an error.
+        if (!SaveRecords()) return false;
+        bDirtyRec = false;
+        return true;
+    });
+}
